Lines that have been settled can stay on the list of lines still to be written without anyone being told. If the emptied list file cannot be deleted, striking ends as if it had succeeded, and a deletion that did succeed may be undone by a power loss. A record whose percent-encoding differs from ours is read but never struck. Striking should take out any line that reading hands out. When the last record goes, the deletion should survive a power loss where the file system can sync folders, and a failed deletion or sync should raise an error. The stored format stays.

Striking lines is the step that tells the desk a payment line no longer has to be written. DayFile.cpp passes lines to `streichen` and fills its outstanding lines from `lesen`, so a line that wrongly stays on the list is probably treated as still to be written. Whether the day file then receives it twice depends on checks in that caller, but the list should not rely on them. I see three ways in which a settled line can stay or come back.

The first is the deletion of the emptied list. When no record is left, `streichen` calls `QFile::remove(dateiName())` and ignores the result. If the folder refuses the deletion, the file keeps all its records and the function still returns normally. The header promises a DeskError when the list cannot be written, and the other branch, which calls `writeFileAtomically`, keeps that promise.

The second is durability. `QFile::remove` only takes the name out of the folder, and nothing syncs the folder afterwards. After a power loss the old file can therefore be back with records that were already struck. `writeFileAtomically` syncs the folder after its rename, so at present a partly emptied list is safer than a completely emptied one.

The third is a mismatch between reading and striking. `lesen` decodes whatever percent-encoding it finds, while `streichen` encodes the wanted line again and looks for identical bytes. Take the record `tag.txt T-1%c3%a4`. `lesen` hands out the line `T-1ä` for `tag.txt`. Striking that line looks for `tag.txt T-1%C3%A4`, because `toPercentEncoding` writes upper-case digits. `removeOne` finds nothing, `geaendert` stays false, and the function returns with the record still in place. A damaged byte behaves the same way: `%FF` is not valid UTF-8 and decodes to U+FFFD, which encodes as `%EF%BF%BD`. The desk does not write such records itself, so they come from damage or from a repair by hand, but once one is there it can never be struck.

For the mismatch, I move the decoding out of `lesen` into one helper, `entziffert`, which returns an `Eintrag` or nothing. The conditions stay as they are: exactly two parts, and a day file part that is not empty. Both functions then share one definition of what a record says. With the new lines, striking `T-1ä` finds the lower-case record by its decoded content. If it was the only record, the list is deleted.

I do not replace the byte comparison completely. The exact record is still tried first, so everything that is struck today is struck in the same way, including a line whose text changes slightly on its way through UTF-8 and back. Only when no exact record exists does `nimmHeraus` take the first one that decodes to the same day file and line. It removes at most one record per requested line, so two equal payments still need two requests. A record that cannot be decoded never matches and stays in the file, as it does now.

For the deletion I need the reason for a failure, because `FileError` builds its German message from an error number. `QFile::remove` as a static call returns only a bool, so I use `std::remove`, which sets `errno` on the POSIX systems that the platform layer evidently targets. The encoded name is held in a variable of its own, so that no temporary is freed between the call and the read of `errno`. `ENOENT` is not an error here: if the file is already gone, the wanted state is reached, and that case is silent today as well.

After the deletion, `syncFolderHolding` makes it durable. It passes over file systems that cannot sync folders, so those desks see no new error. If the sync does fail, the file is already gone, and a plain `FileError` would suggest that nothing happened. I raise `WrittenButNotDurable` instead, with the same step, path and error number, because `writeFileAtomically` reports the same situation that way. A caller that handles this for a rewritten list then handles it for a deleted one too. The alternative of writing an empty file through `writeFileAtomically` would avoid the extra function, but the header says that the file goes when nothing is left, and the desk tests check that it does not exist.

A test should write a list with a lower-case record, strike the line that `lesen` returns, and expect the file to be gone. A second should hold the same line in both encodings and expect one request to leave the lower-case record. A third should make the state folder read-only, strike the last record and expect a `FileError` with the step `Write`, with the record still readable; it has to be skipped when run as root. The sync failure needs a simulated fault, so it still has to be checked whether the existing tests offer one.

@@ -7,8 +7,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/DeskError.h"
 #include "platform/FileAccess.h"
+#include "platform/FileError.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace nachtragsliste {
 
@@ -17,6 +23,21 @@
 QByteArray eintrag(const QString& datei, const QString& zeile)
 {
     return datei.toUtf8().toPercentEncoding() + ' ' + zeile.toUtf8().toPercentEncoding() + '\n';
+}
+
+struct Eintrag {
+    QString datei;
+    QString zeile;
+};
+
+// What a record says; nothing when it is not made of a day file and a line.
+std::optional<Eintrag> entziffert(const QByteArray& e)
+{
+    const QList<QByteArray> teile = e.chopped(1).split(' ');
+    if (teile.size() != 2 || teile[0].isEmpty())
+        return std::nullopt;
+    return Eintrag{QString::fromUtf8(QByteArray::fromPercentEncoding(teile[0])),
+                   QString::fromUtf8(QByteArray::fromPercentEncoding(teile[1]))};
 }
 
 // Desks of one user that run side by side share the list: each change is
@@ -36,6 +57,38 @@
     return liste;
 }
 
+// Takes one record of `zeile` of `datei` out of `liste`: the one encoded as
+// eintrag() does it, else the first that says the same. False when none does.
+bool nimmHeraus(QList<QByteArray>& liste, const QString& datei, const QString& zeile)
+{
+    if (liste.removeOne(eintrag(datei, zeile)))
+        return true;
+    const auto stelle = std::find_if(liste.begin(), liste.end(), [&](const QByteArray& e) {
+        const std::optional<Eintrag> gelesen = entziffert(e);
+        return gelesen && gelesen->datei == datei && gelesen->zeile == zeile;
+    });
+    if (stelle == liste.end())
+        return false;
+    liste.erase(stelle);
+    return true;
+}
+
+// Removes the list and syncs its folder, so that a power loss does not bring
+// the struck records back.
+void entferneListe()
+{
+    const QString datei = dateiName();
+    const QByteArray name = QFile::encodeName(datei);
+    if (std::remove(name.constData()) != 0 && errno != ENOENT)
+        throw platform::FileError(platform::FileStep::Write, datei, errno);
+    try {
+        platform::syncFolderHolding(datei);
+    } catch (const platform::FileError& fehler) {
+        // The list is gone already: reported as writeFileAtomically does.
+        throw platform::WrittenButNotDurable(fehler.step(), fehler.path(), fehler.errnum());
+    }
+}
+
 } // namespace
 
 QString dateiName()
@@ -50,10 +103,8 @@
         return {};
     Zeilen zeilen;
     for (const QByteArray& e : eintraege(*bytes)) {
-        const QList<QByteArray> teile = e.chopped(1).split(' ');
-        if (teile.size() == 2 && !teile[0].isEmpty())
-            zeilen[QString::fromUtf8(QByteArray::fromPercentEncoding(teile[0]))]
-                << QString::fromUtf8(QByteArray::fromPercentEncoding(teile[1]));
+        if (const std::optional<Eintrag> gelesen = entziffert(e))
+            zeilen[gelesen->datei] << gelesen->zeile;
     }
     return zeilen;
 }
@@ -74,11 +125,11 @@
     QList<QByteArray> bleiben = eintraege(*bytes);
     bool geaendert = false;
     for (const QString& zeile : zeilen)
-        geaendert = bleiben.removeOne(eintrag(datei, zeile)) || geaendert;
+        geaendert = nimmHeraus(bleiben, datei, zeile) || geaendert;
     if (!geaendert)
         return;
     if (bleiben.isEmpty())
-        QFile::remove(dateiName());
+        entferneListe();
     else
         platform::writeFileAtomically(dateiName(), bleiben.join());
 }
